When an atomic write fails, the temporary file is cleaned up by hand in each error branch. An exception raised outside those branches, such as a failed allocation right after the temporary file is created, skips the cleanup and leaves an open descriptor and a stray hidden file beside the target. We want any exception that leaves the function before the target has been replaced to leave neither of them behind, because a long-running process would otherwise collect both. System call failures that are reported today must keep their current messages, errno values and path field.

The function creates its temporary file with `mkstemp` and from then on owns two resources, an open descriptor and a name on disk. Nothing in the present code represents that ownership. Instead, the `abandon` lambda closes and unlinks while the descriptor is open, the `close` branch unlinks on its own, and the `rename` branch repeats the same unlink. Each branch is correct by itself, but the cleanup only happens where somebody has written it.

There is already one spot where nobody has. After `mkstemp` succeeds, the code copies the finished name into `temporaryPath`, a new `std::string`, and only then defines `abandon`. If that copy throws `std::bad_alloc`, the descriptor stays open and the file stays on disk. This is an unlikely failure, but the structure invites more of the same: any throwing statement placed between `mkstemp` and `rename` would have the same effect, with nothing to warn the person who writes it.

I could move the copy ahead of `mkstemp`, or wrap the body in a `try` block that cleans up and rethrows. The first closes only this one gap and keeps the three hand-written cleanups. The second needs flags to know whether the descriptor is already closed, which is the same ownership state in a less convenient place. A small class with a destructor holds that state directly, so I introduce `TemporaryFile` in the anonymous namespace. It stores the path, the descriptor and whether the file still exists under its temporary name.

Its constructor takes the pattern by value and moves it into `path_`, then hands `path_.data()` to `mkstemp`. Since C++17 that buffer is mutable and NUL-terminated, and `std::string_view` in the signature already requires C++17, so the separate `std::vector<char>` is no longer needed. More importantly, the name has its storage before the file exists, so no copy is left to fail afterwards. If `mkstemp` itself fails, `descriptor_` is negative and `present_` is false, so the destructor touches nothing. That matters because the buffer may then hold a name that this call never created.

Two transitions need care. A descriptor must not be closed a second time after `close` reports an error, so the member `close` swaps `descriptor_` for -1 before it makes the system call, and the destructor then only has the unlink left to do. After a successful `rename`, the temporary name no longer belongs to us, so `replace` clears `present_`. If the rename fails, `present_` stays true and the destructor removes the file.

The errno values also need attention. The present `close` and `rename` branches save errno in a local because `unlink` runs before `failWith`. With the destructor, cleanup runs only after the error object has been built, so `errno` can be passed straight to `failWith`. One detail remains: `failWith` takes `what` as `const std::string&`, so a call with a literal builds a string while its arguments are being evaluated, possibly before `errno` is read. Making that parameter `const char*` moves the conversion inside the function, after the error number has been copied. The lambda had the same property through its own `const char*` parameter.

Take the target `data/state.json` and a `write` that fails with `ENOSPC`. Today `abandon` closes the descriptor, unlinks the temporary file and throws a `PlatformError` built from `ENOSPC`, "Could not write the file" and the path. Under the new code `failWith` builds the same error, and unwinding then closes and unlinks. Now suppose `mkstemp` produces `data/.state.json.a1B2c3` and memory runs out. That name has 23 characters, which is probably too long for the string's inline buffer, so today the copy allocates, can throw, and leaves `.state.json.a1B2c3` in `data`. Under the new code that allocation does not exist, and an exception from building the error object would still pass through the destructor.

There is one difference in timing. Today the file is removed before the exception is thrown, while in the new code it is removed during unwinding. If no caller catches the exception, the implementation may terminate without unwinding, and the file would then remain. The capture writers and the one-shot helper modes probably run under a handler, but that still has to be checked for the helper's entry point.

The existing tests already expect a `PlatformError` for a missing directory and for a replacement that fails. I would add a case whose target is an existing directory, so that `rename` is the step that fails. It should check the error code, the "path" field, and that no entry starting with the hidden prefix remains beside the target. A successful write should likewise leave only the target itself. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -13,14 +13,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "core/support/PlatformError.h"
 
 namespace halvex {
 namespace {
 
-[[noreturn]] void failWith(int errorNumber, const std::string& what, const std::string& path) {
+// Owns the temporary file until it has replaced the target. If the scope is left before that, the
+// destructor closes the descriptor and removes the file.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the X's of the pattern in place, so path_ then holds the real name.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), descriptor_(::mkstemp(path_.data())), present_(descriptor_ >= 0) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set by mkstemp, when the file could not be created.
+    int descriptor() const { return descriptor_; }
+    // Gives the descriptor up even on failure, because it must not be closed a second time.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    bool replace(const std::string& target) {
+        present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    bool present_;
+};
+
+// `what` is a plain pointer so that a call allocates nothing before errno has been read.
+[[noreturn]] void failWith(int errorNumber, const char* what, const std::string& path) {
     auto error = PlatformError::posix(errorNumber, what);
     error.withField("path", path);
     throw error;
@@ -35,19 +65,9 @@
     // example, "data/state.json" gives the template "data/.state.json.XXXXXX", and mkstemp
     // replaces the X's.
     std::string pattern = (std::filesystem::path(directory) / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the template in place, so it needs a mutable, NUL-terminated buffer.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int descriptor = ::mkstemp(temporary.data());
+    TemporaryFile temporary(std::move(pattern));
+    const int descriptor = temporary.descriptor();
     if (descriptor < 0) failWith(errno, "Could not create a temporary file", path);
-    const std::string temporaryPath(temporary.data());
-    // Handles failures while the descriptor is still open: it closes the descriptor, removes the
-    // temporary file and throws.
-    const auto abandon = [&](int errorNumber, const char* what) {
-        ::close(descriptor);
-        ::unlink(temporaryPath.c_str());
-        failWith(errorNumber, what, path);
-    };
     ::fchmod(descriptor, 0644);
     const char* cursor = bytes.data();
     std::size_t remaining = bytes.size();
@@ -57,22 +77,13 @@
         // writes the rest.
         if (written < 0 && errno == EINTR) continue;
         // A write that returns zero sets no errno, so EIO is reported in its place.
-        if (written <= 0) abandon(written < 0 ? errno : EIO, "Could not write the file");
+        if (written <= 0) failWith(written < 0 ? errno : EIO, "Could not write the file", path);
         cursor += written;
         remaining -= static_cast<std::size_t>(written);
     }
-    if (::fsync(descriptor) != 0) abandon(errno, "Could not flush the file");
-    // A close failure has its own path because the descriptor must not be closed a second time.
-    if (::close(descriptor) != 0) {
-        const int errorNumber = errno;
-        ::unlink(temporaryPath.c_str());
-        failWith(errorNumber, "Could not close the file", path);
-    }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        const int errorNumber = errno;
-        ::unlink(temporaryPath.c_str());
-        failWith(errorNumber, "Could not replace the file", path);
-    }
+    if (::fsync(descriptor) != 0) failWith(errno, "Could not flush the file", path);
+    if (!temporary.close()) failWith(errno, "Could not close the file", path);
+    if (!temporary.replace(path)) failWith(errno, "Could not replace the file", path);
     // The rename is durable only once the directory entry is on disk.
     const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or fsync the directory is ignored, because the file has already been
